The gameplay benchmarks report numbers from cases they claim to leave out. In the squad benchmark, a frame that creates one object while another goes counts as steady, so its allocations inflate `allocs_per_steady_frame`. Only frames that create no scene object should count, including those where objects merely go. With no steady frame, the average should be absent rather than a perfect-looking 0. Shots made during the timed frames should be reported beside the `shots_made` total, so a cold pool shows. The first timed death should also meet a white texture, as later ones do.

The squad benchmark wants the heap allocations of an ordinary firing frame. It takes `scene.ObjectCount()` before the frame and compares it afterwards, and the comment beside the comparison says that frames that start a sound object are left out. The comparison does not do that. `ObjectCount()` is the number of objects alive, so it measures the net change over the frame, not whether anything was created in it.

The difference matters because `Scene::Frame` ends with the deferred destroys. A sound started early in a frame and an older sound destroyed at the end of the same frame cancel out. This scene probably meets that case often: `AttackSpeed` is 20 on both figures, so sounds start at a regular rate, and once the first ones run out they end at much the same rate. The warm-up makes the overlap more likely, since it brings the scene to the point where starts and ends balance.

Take a frame that begins with 40 objects, creates one, destroys one and makes 12 allocations on the way. The present code sees 40 before and 40 after, increments `steadyFrames` and adds 12 to `steadyAllocations`. If 800 quiet frames allocate nothing and 50 frames look like this one, the report says 600 / 850, about 0.71 allocations per steady frame, although no quiet frame allocates at all. The opposite error exists too: a frame that only loses an object goes from 41 to 40 and is dropped, although it starts nothing.

`Scene` already has the right quantity. `ObjectsCreated()` counts every object made since the scene was built, copies included, and never goes down. Comparing it before and after answers the question that the comment asks. In the example it goes from, say, 100 to 101, so the frame is left out and the average over the 800 quiet frames is 0. The frame that only loses an object keeps the same value and becomes steady, which is right, because any allocation made while destroying belongs to the ordinary cost of a frame.

I considered keeping `ObjectCount()` and also watching for destroyed objects, but a net count cannot be split into its two parts afterwards. Recognising sound objects by name or component would tie the benchmark to how sounds are built. The creation counter needs neither, and it also covers any other object that a frame might create.

One consequence needs attention. A shot made on a pool miss is a scene object as well, so a frame with a miss is left out of the average. That suits an average meant for steady frames, but it could hide the very thing the benchmark's name promises, a warm pool. The only hint today is `shots_made`, which is `Created()` for the whole life of the scene and so mixes in the shots of the 600 warm-up frames. If the total is 30, nobody can tell whether all 30 came from the warm-up or 5 of them came while the clock ran.

I therefore take `Created()` once after the warm-up and report the difference as `shots_made_timed`. With 25 shots before the loop and 30 after it, the report shows 30 and 5, and the 5 says that the pool was not warm. `shots_made` keeps its name and its value, so anyone who compares it with earlier output still compares like with like. I prefer a separate counter to counting the misses as steady frames, because a frame that fires probably starts a sound too, and the two costs would be mixed again.

The other weak point is the fallback when `steadyFrames` is zero. The present expression then yields 0.0, which is the best possible result for this counter, in exactly the case where nothing was measured. With the stricter test such a run is a little easier to reach, for instance if every frame creates something. I leave the average out in that case and still report `steady_frames` as 0, which explains the gap. Failing the whole benchmark would also throw away its frame time, which remains valid.

The bookkeeping fits in one small class beside the benchmark, `FrameTally`, which runs a frame, decides whether it was steady and writes the two counters. That keeps the definition of steady in one place, next to the comment that states it, and leaves the timed loop with a single call. The work inside the timed region stays what it was: two counter reads on each side of `scene.Frame(kFrame)` and a few integer operations. `uint64_t` appears by name, so I include `<cstdint>` directly.

The death benchmark has a smaller fault of the same sort. `Texture2D` starts out transparent black, and the loop calls `texture->Fill(Rgba::White())` only after a death, in the paused part. So the first timed death paints into a texture of 0, 0, 0, 0, and each later one into 1, 1, 1, 1. The cost is probably close, but the first iteration is still a different case from the rest, and filling the texture right after it is made removes the difference outside the timing.

If a test pinned this down, the case to cover is a frame that creates one object and destroys another: it must leave `steady_frames` unchanged. A frame that only destroys must raise it by one, and a run without any steady frame must have no `allocs_per_steady_frame` entry. For the benchmark itself, the useful check when reading a report is that `shots_made_timed` is 0; anything above that means that the 600 warm-up frames are too few for the scene.

@@ -1,5 +1,6 @@
 // Gameplay costs on the test fixtures: a death against a textured obstacle (splash painting included), and
-// a frame of a squad firing into a wall with the bullet pool warmed up, with its heap allocations.
+// a frame of a squad firing into a wall with the bullet pool warmed up, with its heap allocations. The
+// allocations are averaged over the steady frames: those that create no scene object.
 
 #include "bench/AllocationCounter.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -40,6 +42,7 @@
     wall.GetNode().SetPosition({0, 1, 1});
     wall.GetNode().SetLocalScale({2, 2, 0.5f});
     auto texture = std::make_shared<Texture2D>(256, 256);
+    texture->Fill(Rgba::White()); // the first death paints into the same pixels as the later ones
     auto material =
         std::make_shared<Material>(*scene.Service<ResourceStore>().Load<Material>("Materials/Blood"));
     material->SetTexture("_MainTex", texture);
@@ -65,6 +68,37 @@
 }
 BENCHMARK(BM_DeathAgainstATexturedObstacle)->Unit(benchmark::kMicrosecond);
 
+/// Runs frames and averages the heap allocations of the steady ones. A frame that creates a scene object
+/// (it starts a sound, or misses the bullet pool) is not steady, even when as many objects go at its end;
+/// a frame in which objects only go is.
+class FrameTally {
+public:
+    explicit FrameTally(Scene& scene) : mScene(scene) {}
+
+    void RunFrame() {
+        const uint64_t created = mScene.ObjectsCreated();
+        const long long before = bench::Allocations();
+        mScene.Frame(kFrame);
+        const long long made = bench::Allocations() - before;
+        if (mScene.ObjectsCreated() != created) return;
+        ++mSteadyFrames;
+        mSteadyAllocations += made;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["steady_frames"] = static_cast<double>(mSteadyFrames);
+        // Without a steady frame there is no average, and a 0 would read as frames free of allocations.
+        if (mSteadyFrames > 0)
+            state.counters["allocs_per_steady_frame"] =
+                static_cast<double>(mSteadyAllocations) / static_cast<double>(mSteadyFrames);
+    }
+
+private:
+    Scene& mScene;
+    long long mSteadyFrames = 0;
+    long long mSteadyAllocations = 0;
+};
+
 void BM_SquadFiringFrameWarmPool(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Scene scene;
@@ -81,22 +115,14 @@
     for (int i = 0; i < 600; ++i)
         scene.Frame(kFrame); // warms the pools and every scratch buffer
 
-    long long steadyFrames = 0;
-    long long steadyAllocations = 0;
-    for (auto _ : state) {
-        const size_t objects = scene.ObjectCount();
-        const long long before = bench::Allocations();
-        scene.Frame(kFrame);
-        const long long made = bench::Allocations() - before;
-        if (scene.ObjectCount() == objects) { // frames that start a sound object are left out
-            ++steadyFrames;
-            steadyAllocations += made;
-        }
-    }
-    state.counters["shots_made"] = BaseBullet::BulletPool().Created();
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+    const int warmUpShots = BaseBullet::BulletPool().Created();
+    FrameTally tally(scene);
+    for (auto _ : state)
+        tally.RunFrame();
+    const int shots = BaseBullet::BulletPool().Created();
+    state.counters["shots_made"] = shots;
+    state.counters["shots_made_timed"] = shots - warmUpShots; // above 0: the pool was not warm
+    tally.Report(state);
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_SquadFiringFrameWarmPool)->Unit(benchmark::kMicrosecond)->Iterations(1200);
